When texture dumping reports a missing source key, it prints at most eight near candidates and only counts the others. Which eight get printed depends on the iteration order of the registry's hash map. In a large pack, a registered key for the very same texture can therefore end up among the omitted ones, while keys that merely share a width fill the log. The report should print the nearest candidates first and leave out the farthest, in a repeatable order. The wording of the messages, the limit of eight and the omitted count should stay as they are.

The miss report exists to help a pack author find out why a texture is not replaced. It walks `entriesByKey`, skips keys of another format or palette kind, asks `candidate_reason` for a label, and logs the candidate straight away. Once `logged` reaches `kLoggedCandidates`, which is 8, every further candidate only raises `omitted`. The limit itself is sensible, because its comment says that it keeps a large pack from flooding the log.

The weakness is that the limit applies in the order in which the map is iterated. `entriesByKey` is an `absl::flat_hash_map`, whose iteration order is unspecified and may change between runs. The eight printed candidates are thus an arbitrary selection. A key with the same texture hash tells the author much more than a key that only shares the width, yet both compete for the same eight lines on equal terms.

Take a missing 64x32 key with hash 0x10. Suppose ten registered 64x32 keys have other hashes and one registered 128x64 key has hash 0x10, all in the same format and without a palette. That makes 11 candidates, so 8 are printed and 3 are omitted. If the loop meets the 128x64 key after eight of the others, the only candidate that holds the same texture is just counted. With an ordering, that key comes first, seven of the 64x32 keys follow, and the omitted count is still 3.

The ordering needs a measure of nearness. I consider the texture hash the strongest sign, because equal hashes mean that the candidate is made for the same texture bytes. The size comes second. A distance that adds 2 for another hash and 1 for another size expresses this: 0 when both agree, 1 for the same texture in another size, 2 for another texture of the same size, and 3 when neither agrees. Since format and palette kind already match at that point, a distance of 0 on a missing key probably means that only the palette hash differs.

`candidate_reason` stays as it is and still decides what counts as a candidate at all. Its last return gives null when the hash differs, and the loop skips such keys before any distance is computed. I prefer a separate `candidate_distance` to sorting by the label text, because alphabetical order of the labels has nothing to do with nearness. Changing `candidate_reason` to return a rank as well would touch strings that people may search for in their logs, with no gain.

Distance alone would still leave ties to the map's order, and the example above has ten keys at distance 2. `nearer` therefore compares width, height, `hash` and `tlut_hash` after the distance. Two different keys that pass the format and palette test should differ in at least one of these fields, so the same registry and the same missing key give the same lines in the same order. That also makes two logs of the same pack easy to compare.

The loop then has to collect before it prints. Each `Candidate` holds the distance, the label, and pointers to the key and its entry list inside the map. `flat_hash_map` moves its elements when it grows, so these pointers are safe only while nothing is inserted or erased. `report_miss_locked` runs with the registry mutex held, and nothing between collecting and printing changes `entriesByKey`. Copying the entry lists instead would be wasteful, since a `ReplacementEntry` can carry a decoded thumbnail.

Only the printed candidates need to be in order, so `std::partial_sort` up to `logged` is enough, and the rest stay unsorted because they are only counted. `logged` is the smaller of the candidate count and 8, which also covers an empty list: the sort gets an empty range, the loop does not run, and `omitted` is 0. `entry_location` and `format_source_key_for_log` are still called just for the candidates that are printed. The cost is one vector per reported key, and `reportedMisses` already limits each key to one report.

With fewer candidates than the limit, only the order changes. Assume a missing 64x32 palette key and three registered keys: a 64x64 one with another hash, a 64x32 one with another hash, and a 64x32 one with the same hash but another palette. At present all three are printed in whatever order the map yields them. With the ordering, their distances are 3, 2 and 0, so the palette variant is printed first and the 64x64 key last, and no omitted line appears.

A test should register more than eight near keys, one of them with the missing key's hash and another size, and check that this one is the first candidate logged and that the omitted count equals the total minus 8. A second case with several keys at the same distance should check that they appear in ascending order of hash. A log check that relies on a particular order of candidates would be fragile today, so I do not expect an existing test to do that.

@@ -5,11 +5,16 @@
  * decode and a thumbnail in turn, or builds the texture from memory, and asks the loader for a
  * full load while the result is incomplete. The answer is nothing, a match with a null texture
  * (registered, but not ready or failed), or a match with a texture. With dumping on, a source key
- * that matches nothing is reported once.
+ * that matches nothing is reported once, with the registered keys nearest to it.
  */
 #include "lumen/texture/replacement/replacement_lookup.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <span>
+#include <tuple>
+#include <vector>
 
 #include "lumen/config.h"
 #include "lumen/io.h"
@@ -31,8 +36,8 @@
 using namespace lumen::texture::detail;
 
 constexpr Module Log{"lumen::texture"};
-// Near candidates printed per missing key; further ones are just counted, so a large pack cannot
-// flood the log.
+// Candidates printed per missing key, the nearest ones; further ones are just counted, so a large
+// pack cannot flood the log.
 constexpr u32 kLoggedCandidates = 8;
 
 bool dumping()
@@ -146,6 +151,31 @@
     return sameHash ? "same texture hash" : nullptr;
 }
 
+// How far a candidate is from the missing key. The texture hash outweighs the size: 0 when both
+// agree, 1 for the same texture in another size, 2 for another texture of the same size, 3 when
+// neither agrees.
+u32 candidate_distance(const TextureSourceKey& missing, const TextureSourceKey& candidate)
+{
+    const bool sameSize = candidate.width == missing.width && candidate.height == missing.height;
+    return (candidate.hash == missing.hash ? 0u : 2u) + (sameSize ? 0u : 1u);
+}
+
+// A registered key worth printing for a miss. The pointers lead into the registry's map, so they
+// hold only while its mutex is held and the map is unchanged.
+struct Candidate {
+    u32 distance;
+    const char* reason;
+    const TextureSourceKey* key;
+    const std::vector<ReplacementEntry>* entries;
+};
+
+// Equally distant candidates go by size and hashes, since the map's own order is arbitrary.
+bool nearer(const Candidate& a, const Candidate& b)
+{
+    return std::tie(a.distance, a.key->width, a.key->height, a.key->hash, a.key->tlut_hash) <
+           std::tie(b.distance, b.key->width, b.key->height, b.key->hash, b.key->tlut_hash);
+}
+
 // Empty for in-memory entries, and for null, which select_entry_locked returns when the priority
 // floor hides the whole list.
 std::string entry_location(const ReplacementEntry* entry)
@@ -192,8 +222,7 @@
         return;
     Log.warn("texture_replacement: missing runtime key {}", format_source_key_for_log(key));
     if (!r.entriesByKey.empty()) {
-        u32 logged = 0;
-        u32 omitted = 0;
+        std::vector<Candidate> candidates;
         for (const auto& [registered, entries] : r.entriesByKey) {
             if (!is_source_key(registered))
                 continue;
@@ -203,14 +232,16 @@
             const char* reason = candidate_reason(key, candidate);
             if (!reason)
                 continue;
-            // With 11 near candidates, 8 are printed and the closing line reports 3 omitted.
-            if (logged == kLoggedCandidates) {
-                ++omitted;
-                continue;
-            }
-            ++logged;
-            Log.warn("texture_replacement: candidate ({}) {} path={}", reason, format_source_key_for_log(candidate),
-                     entry_location(select_entry_locked(entries)));
+            candidates.push_back({candidate_distance(key, candidate), reason, &candidate, &entries});
+        }
+        // With 11 near candidates, the 8 nearest are printed and the closing line reports 3 omitted.
+        // The omitted ones are left unsorted.
+        const size_t logged = std::min<size_t>(candidates.size(), kLoggedCandidates);
+        const size_t omitted = candidates.size() - logged;
+        std::partial_sort(candidates.begin(), candidates.begin() + logged, candidates.end(), nearer);
+        for (const Candidate& listed : std::span(candidates).first(logged)) {
+            Log.warn("texture_replacement: candidate ({}) {} path={}", listed.reason,
+                     format_source_key_for_log(*listed.key), entry_location(select_entry_locked(*listed.entries)));
         }
         if (omitted > 0)
             Log.warn("texture_replacement: omitted {} additional candidate(s) for missing key {}", omitted,
